On the controls screen, the notice line can disagree with what the next press does while a cell waits for an input. The key cell of Pause promises that Escape gives up, although Escape is taken there as the key to bind. Stepping the dead zone or rumble during a wait replaces the prompt but leaves the cell waiting, and so does choosing the pad cell of a stick row. A later press can then rebind an action unexpectedly. Pause's prompt should name a click as the way to give up, and those other actions should end the wait. Other prompts keep their wording.

The notice is the player's explanation of what the next press does, so it has to match `waiting`, which decides where that press really goes. In the present code the two can drift apart in three ways. Each is small, but the result is a binding that the player did not mean to change, and `changed` stores such a binding immediately through `save_controls`.

The first mismatch is in `start_waiting`. Every key prompt ends in " (Escape gives up)", whichever row it is for. `on_key`, however, computes `give_up` as false when Escape arrives for a key cell whose action is `Action::pause`, and the press goes on to `rebind_key`. For a row labelled "Pause", the notice therefore reads "Press the key for Pause (Escape gives up)", and a player who trusts it hands Escape over as the new key. The handling in `on_key` is deliberate, as its comment says, so the text is what has to change.

The second mismatch comes through `changed`. Its comment demands that callers end any waiting first, but the function does not enforce this. `restore_defaults` complies, while the dead zone and rumble steps probably do not. The screen overrides the handlers for keys, pad buttons and mouse buttons, but not the one for the d-pad, so a d-pad step can still reach those two buttons while a cell waits. Say the jump key cell is waiting and the dead zone goes up one step: `changed("")` blanks the notice, `waiting` stays set, the cell still reads "press a key", and the next key press is bound to jump.

I could add a reset to each step function, but that keeps the rule as something every caller must remember, which is how it gets missed. Ending the wait at the top of `changed` covers all callers, and it happens before `refresh`, so the cell gets its binding text back. In the same example, the step leaves `waiting` empty and the cell shows its keys again. `restore_defaults` then no longer needs its own reset. Clearing `waiting` before or after the table is replaced makes no difference there, because no text is rewritten until `changed` runs.

The third mismatch is the early return in `start_waiting` for a pad cell on a stick row. It sets "Walking and climbing are on the left stick" and returns without touching `waiting`. If another cell was waiting, it goes on waiting behind a message about something else. A mouse press normally ends the wait before its click counts, so this is hard to reach with the mouse, but `start_waiting` is public and should be consistent by itself. I end the earlier wait and call `refresh` there, which is needed because that branch does not go through `changed`. A row index out of range still returns at once and leaves everything as it is.

For the Pause prompt, simply dropping the hint would be truthful but would leave the player without being told a way out. A mouse click gives up a wait on any cell, so the prompt for that one cell says " (a click gives up)". The other key prompts keep their exact wording, and the pad prompts stay without a hint. The question of whether Escape gives up is now asked in two places, the prompt and `on_key`, so I put it in one small predicate, `escape_gives_up`. If another row is ever allowed to take Escape, the text and the behaviour then change together.

In `on_key`, the `w.pad` part of the condition stays: on Pause's pad cell, Escape still gives up, since a key cannot be bound there. The predicate only speaks about key cells, and its comment says so.

Tests should pin down the Pause prompt next to an ordinary one, so that jump still offers Escape and Pause does not. They should also start a wait, call `step_dead_zone` or `step_rumble`, and check that `get_waiting` is empty and `cell_text` gives the binding again. A last case starts a wait on one cell, chooses the pad cell of a stick row, and expects the stick message with no wait left.

@@ -42,6 +42,10 @@
 float row_top(std::size_t row) { return first_row + row_pitch * float(row); }
 
 int dead_zone_percent(float dead_zone) { return int(std::lround(dead_zone * 100)); }
+
+// Whether Escape ends the wait of a row's key cell. On Pause it is a key to bind like any other.
+// Both the prompt and on_key ask this, so that the prompt promises what the key then does.
+bool escape_gives_up(const Control& control) { return control.action != Action::pause; }
 
 }  // namespace
 
@@ -146,31 +150,38 @@
     rumble_button.set_text(rumble == 0 ? String("Rumble off") : "Rumble " + std::to_string(rumble) + " %");
 }
 
-// The texts come last, when the table already has its new values. Callers must have changed
-// controls and ended any waiting before this.
+// Ends any waiting first: the d-pad can step the dead zone and the rumble while a cell waits, and
+// that cell would otherwise go on waiting after its prompt has left the notice. The texts come
+// last, when the table already has its new values. Callers must have changed controls before this.
 void Controls_Screen::changed(const String& message) {
+    waiting.reset();
     notice.set_text(message);
     save_controls(controls);
     apply_controls(controls);
     refresh();
 }
 
-// Choosing another cell while one is waiting simply moves the wait; the refresh gives the earlier
-// cell its binding text back.
+// Choosing another cell while one is waiting moves the wait; the refresh gives the earlier cell
+// its binding text back. The pad cell of a stick row can't wait, so choosing it only ends the
+// earlier wait.
 void Controls_Screen::start_waiting(std::size_t row, bool pad) {
     if (row >= controls.rows.size()) return;
-    if (pad && controls.rows[row].stick) {
+    const Control& control = controls.rows[row];
+    if (pad && control.stick) {
+        waiting.reset();
         notice.set_text("Walking and climbing are on the left stick");
+        refresh();
         return;
     }
     waiting = Waiting{row, pad};
-    notice.set_text(pad ? String("Press the pad button for ") + controls.rows[row].label
-                        : String("Press the key for ") + controls.rows[row].label + " (Escape gives up)");
+    String prompt = String(pad ? "Press the pad button for " : "Press the key for ") + control.label;
+    // Where Escape is bound instead, the mouse is still a way out.
+    if (!pad) prompt += escape_gives_up(control) ? " (Escape gives up)" : " (a click gives up)";
+    notice.set_text(prompt);
     refresh();
 }
 
 void Controls_Screen::restore_defaults() {
-    waiting.reset();
     // Replaces the whole table, so dead zone and rumble go back as well as the bindings.
     controls = default_controls();
     changed("The first bindings are back");
@@ -224,7 +235,7 @@
         // Escape on Pause's key cell is not a refusal; it goes on to rebind_key, which allows it
         // for that row only.
         const bool give_up = event.keysym.sym == SDLK_ESCAPE &&
-                             (w.pad || controls.rows[w.row].action != Action::pause);
+                             (w.pad || escape_gives_up(controls.rows[w.row]));
         waiting.reset();
         // With a pad cell waiting, any key press gives up, since a key can't be bound there.
         if (give_up || w.pad) {
